Handing a piece of work to the render pool wakes all of the pool's threads, even when the piece has only two or three indices and most of them can find nothing to do. Changing the render thread count is just as blunt: the next piece stops and joins the whole pool, then starts it again from nothing. Small pieces should disturb only as many threads as they can use, and a changed count should leave the threads that are still wanted running. Results, and the way indices are given out, must stay as they are.

The pool has one number, `piece`, that all its threads sleep on. `hand_over` stores the next number there and calls `notify_all`, so each piece wakes the whole pool, whatever its index count. The count goes into `claim`, but nothing uses it to decide how many threads to wake.

The caller takes indices too, because `run` calls `run_indices` right after handing over. A piece of n indices can therefore occupy at most n - 1 pool threads. Any thread beyond that wakes, finds the indices gone and waits again. On a machine with many cores and a small scene, that is most of the pool. The renderer hands over several kinds of piece, such as vertex slices, face slices and bands, so their counts probably differ within one frame.

Take 16 render threads and a piece of 3 indices. At present `run` gets 15 as `helpers`, and `notify_all` addresses all 15 threads, although at most 2 of them can get an index beside the caller. With the new code `helpers` is the smaller of 15 and 3 - 1, which is 2, so two threads are woken and the other 13 are left alone. With 40 indices the smaller value is 15, and the whole pool takes part as it does now.

The second awkwardness is in the same functions. `run` compares the pool's size with the wanted number, and on any difference it calls `stop` and then `start`. `stop` sets a single `stopping` flag that applies to every thread, so it has no way to end only some of them. Going from 8 render threads to 9 joins 7 running threads to start 8 new ones, where one more would do.

Both problems have the same cause: the pool can only address its threads all together. I therefore give each thread its own `Worker`, holding the number it sleeps on, a `leaving` flag and the `std::thread`. `hand_over` can then store the piece's number for just the first `helpers` workers and notify those, while ending a thread concerns that worker alone.

A smaller remedy would be to keep the shared number and call `notify_one` n - 1 times. That does not work well, because a thread that is awake and watching the number sees the change whether or not it was notified. It also gives no control over which sleeper wakes, and it does nothing for resizing.

I always choose the workers from the front of the vector. The same threads then serve successive small pieces, so they are the likeliest to be still awake, while those at the back can stay asleep. Rotating through the pool would spread the load more evenly, but it would keep waking cold threads for no gain.

There is a cost to weigh. When a large piece finds the pool asleep, one `notify_all` becomes one `notify_one` per helper, and the caller makes those calls before it takes its first index. To soften this, `hand_over` first stores the number for every helper and only then starts notifying, so a thread that is still awake can begin without waiting for the sleepers to be woken. The benchmarks should still be run with a full-width piece, since I cannot settle that trade by reasoning.

Each `Worker` is aligned to 64 bytes. Today `claim`, `piece` and `done` are neighbouring members, so a thread watching `piece` probably shares a cache line with counters that change at every index. With a separate aligned object per thread, claiming an index no longer touches the line that a waiting thread reads. The workers are held through `std::unique_ptr`, so the reference each thread keeps to its own worker stays valid when the vector grows.

Starting threads now follows need as well. `start` receives `helpers` and not the full allowance, so a pool allowed 15 threads that has only had pieces of 3 indices holds 2. This fits the promise made to callers that the threads start at the first call that needs them and are kept. `start` reserves the vector's space before it creates any thread, so `push_back` cannot fail while a running thread is held only by a local variable. If the system refuses a thread, the exception reaches the caller as before, and the workers already started remain usable.

Shrinking is the part that needs care. `retire` sets `leaving` and then adds one to the worker's own number before notifying it. Adding one wakes even a worker that was started but never given a piece, because its number goes from 0 to 1 while the thread has seen 0. If a worker picks up an earlier number after `leaving` is set, it may simply return sooner, which is harmless because its object lives until `join` has finished. Going from 16 render threads to 4 ends 12 workers and leaves the first 3 untouched.

The limit passed to `retire` is the allowance, not `helpers`. Otherwise a piece of 3 indices would end 13 of 15 threads, and the next large piece would have to start them again. A small piece leaves the surplus asleep, and only a lower render thread count ends threads. Since `retire` and `start` both do nothing when the size already suits, `run` can call them without a comparison of its own.

The handling of late threads does not need to change. A worker can miss several pieces and later wake with the newest number stored for it, and `run_indices` is still given that number to check against `claim`. I rely on it taking nothing when the piece is already over, which still has to be checked there. The pool's own `last_piece` no longer needs to be atomic, because only the calling thread reads or writes it, and callers are already required to call one at a time.

A test should pin down that every index runs exactly once for pieces of 2 indices, of fewer indices than threads and of more, mixed in sequence so that skipped workers rejoin later. It should also raise and lower the count between pieces, for example 16, 4 and 9, with small and large pieces at each setting. Recording the thread ids that run indices would show that a piece of 3 never uses more than 3 threads, though that holds today too. The number of threads woken is better judged with the benchmarks than with an assertion that depends on scheduling.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mode13 {
@@ -52,11 +55,28 @@
     }
 }
 
+// One thread of the pool and the number it sleeps on. Each thread has a
+// number of its own, so that a piece wakes just the threads it has indices
+// for and the others sleep on. The alignment keeps each worker on a cache
+// line apart from the pool's counters, which change with every index while
+// a waiting thread looks at its number.
+struct alignas(64) Worker {
+    std::atomic<uint32_t> piece{0};    // the last piece it was woken for
+    std::atomic<bool> leaving{false};  // set when it is to end, not to take part
+    std::thread thread;
+};
+
 // A pool of threads that take part in each piece of work the caller hands
-// over. The indices of a piece are handed out one at a time, to the caller
-// and to whichever pool thread is awake, so a thread the machine has taken
-// away for a while holds up only the index it took. The piece is over when
-// every index has run, whether or not every pool thread has woken for it.
+// over. A piece of n indices wakes n - 1 of them, or as many as are allowed
+// if that is fewer: the caller takes indices too, so any more would find
+// nothing to do. They are always the first of the workers, the likeliest to
+// be still awake from the piece before. A thread starts when a piece first
+// needs it and ends only when fewer threads are allowed.
+//
+// The indices of a piece are handed out one at a time, to the caller and to
+// whichever woken thread is free, so a thread the machine has taken away
+// for a while holds up only the index it took. The piece is over when every
+// index has run, whether or not every thread woken for it has come.
 //
 // claim holds the piece's number (high 32 bits), its index count (16 bits)
 // and the next index to hand out (low 16 bits). A thread takes an index by
@@ -65,13 +85,12 @@
 // next one. Only a thread holding an index reads the piece's task: the
 // caller changes the task only when every index has run.
 struct Pool {
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<Worker>> workers;
     std::atomic<uint64_t> claim{0};
-    std::atomic<uint32_t> piece{0};  // the piece's number, which pool threads sleep on
-    std::atomic<uint32_t> done{0};   // indices of the piece run, which the caller sleeps on
+    uint32_t last_piece = 0;        // the number of the last piece, for the caller alone
+    std::atomic<uint32_t> done{0};  // indices of the piece run, which the caller sleeps on
     void (*task)(void*, int) = nullptr;
     void* context = nullptr;
-    std::atomic<bool> stopping{false};
 
     // Takes and runs indices of the piece numbered number until none is left.
     void run_indices(uint32_t number) {
@@ -93,53 +112,70 @@
         }
     }
 
-    void work(uint32_t seen) {
+    // What a pool thread does from its start until it is told to leave.
+    void work(const Worker& self) {
+        uint32_t seen = 0;
         for (;;) {
-            seen = wait_for_change(piece, seen);
-            if (stopping.load(std::memory_order_acquire)) {
+            seen = wait_for_change(self.piece, seen);
+            if (self.leaving.load(std::memory_order_acquire)) {
                 return;
             }
             run_indices(seen);
         }
     }
 
-    void hand_over(uint32_t count) {
-        const uint32_t number = piece.load(std::memory_order_relaxed) + 1;
+    // Makes count indices the next piece and wakes the first helpers workers
+    // for it. All of them get its number before any is notified, so that one
+    // still awake need not wait while the sleeping ones are woken.
+    void hand_over(uint32_t count, std::size_t helpers) {
+        ++last_piece;
         done.store(0, std::memory_order_relaxed);
-        claim.store(uint64_t{number} << 32 | uint64_t{count} << 16, std::memory_order_release);
-        piece.store(number, std::memory_order_release);
-        piece.notify_all();
-    }
-
-    void start(int size) {
-        const uint32_t seen = piece.load(std::memory_order_relaxed);
-        while (static_cast<int>(threads.size()) < size) {
-            threads.emplace_back([this, seen] { work(seen); });
-        }
-    }
-
-    void stop() {
-        if (threads.empty()) {
-            return;
-        }
-        stopping.store(true, std::memory_order_release);
-        hand_over(0);
-        for (std::thread& t : threads) {
-            t.join();
-        }
-        threads.clear();
-        stopping.store(false, std::memory_order_relaxed);
-    }
-
-    void run(int helpers, int count, void (*piece_task)(void*, int), void* piece_context) {
-        if (static_cast<int>(threads.size()) != helpers) {
-            stop();
-            start(helpers);
-        }
+        claim.store(uint64_t{last_piece} << 32 | uint64_t{count} << 16, std::memory_order_release);
+        for (std::size_t i = 0; i < helpers; ++i) {
+            workers[i]->piece.store(last_piece, std::memory_order_release);
+        }
+        for (std::size_t i = 0; i < helpers; ++i) {
+            workers[i]->piece.notify_one();
+        }
+    }
+
+    // Starts threads until there are at least size of them.
+    void start(std::size_t size) {
+        workers.reserve(size);
+        while (workers.size() < size) {
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([this, &self = *worker] { work(self); });
+            workers.push_back(std::move(worker));
+        }
+    }
+
+    // Ends the threads past the first size, if there are any, and waits for
+    // them; the first ones are not disturbed. The number moves on by one so
+    // that even a worker no piece has been handed to yet sees a change.
+    void retire(std::size_t size) {
+        for (std::size_t i = size; i < workers.size(); ++i) {
+            Worker& worker = *workers[i];
+            worker.leaving.store(true, std::memory_order_release);
+            worker.piece.fetch_add(1, std::memory_order_release);
+            worker.piece.notify_one();
+        }
+        while (workers.size() > size) {
+            workers.back()->thread.join();
+            workers.pop_back();
+        }
+    }
+
+    // Runs a piece of at least one index with the caller and at most
+    // max_helpers pool threads.
+    void run(int max_helpers, int count, void (*piece_task)(void*, int), void* piece_context) {
+        const auto allowed = static_cast<std::size_t>(max_helpers);
+        const auto helpers = std::min(allowed, static_cast<std::size_t>(count - 1));
+        retire(allowed);
+        start(helpers);
         task = piece_task;
         context = piece_context;
-        hand_over(static_cast<uint32_t>(count));
-        run_indices(piece.load(std::memory_order_relaxed));
+        hand_over(static_cast<uint32_t>(count), helpers);
+        run_indices(last_piece);
         const uint32_t all = static_cast<uint32_t>(count);
         for (uint32_t d = done.load(std::memory_order_acquire); d < all;) {
             d = wait_for_change(done, d);
